The title slide preview tests leave gaps around what redraws the images and what restarts the entrance. The check that a running entrance continues cannot fail if the entrance is installed again under the same key, because it ends up comparing a begin time with itself. Showing hidden text again is not rendered on its own, and a decoration switched off is not switched back on. Please make the continuity check meaningful for text and decoration, cover both returns, and check that new text leaves a running entrance alone and that pausing and resuming redraws no images.

The weakest spot is the continuity check in the playing test. It keeps installed, a pointer returned by text()->animation(opacityKey), renders at 0.6, and then compares the beginTime found by a second lookup with installed->beginTime. Layer::addAnimation replaces a track of the same key in its place, so a reinstalled entrance would most likely sit in the storage that installed already points to. Both sides of the comparison would then read the same new number.

Take an example in which the entrance begins at host time 100.0, and a faulty render at host time 100.1 installs it again for local time 0.6. enterAnimations starts its tracks at hostTime - localTime, so the new beginTime is 99.5. Under the present lines the pointer reads 99.5, the lookup gives 99.5, and the test passes. With the begin time copied as a value before the render, the test compares 99.5 with 100.0 and fails, as it should.

The remedy is therefore to hold a double and not a pointer. Copying the whole animation would also work, but only the begin time matters here, and the same question comes up for the decoration and in a further test. I put the lookup into a small static fixture helper, entranceBegin, which returns std::optional<double>: the begin time of the opacity track, or an empty value when the layer has no such track. This avoids dereferencing a null animation pointer, and two empty values cannot pass for a continuing entrance as long as the test first asserts that both are present. The helper needs the <optional> header.

The hiding step has a different gap. It hides the text, checks the empty layer, clears the hide setting, and then goes straight on to the right-to-left change without rendering in between. The comment explains that the drawing count goes from 1 to 2 over both steps together. That argument holds, but a wrong count would not tell which step caused it, and no check shows that the text comes back under an unchanged cache key.

I want the count asserted right after hiding, followed by a render with the text shown again. With "Hello" at 320x180 the count should be 1 after hiding and still 1 after showing, the text layer should be visible with contents, and the key should still start with "Hello|0|". The change of direction then accounts for the step to 2 on its own. The old comment about the combined count no longer fits, so it has to be reworded.

The decoration is only ever tested in the off direction: the layer is hidden, its contents are null, and decorImage() is null. Switching it back on is the more demanding direction, because the dropped image has to be drawn again. PreviewTitle keeps one set of images and draws them anew when the settings change, so returning to the first settings must cost exactly one more drawing. I compare against the count taken just before and not against a fixed total, so that this step stands by itself. The key must again contain the first settings string, now with "Hello|1|" in front because the direction has changed by then, and the motion token must read "title|sample|1|d1|4.00". The checks on lastFrontFit and lastFrontScale then run with the decoration present, which should make no difference to a title filling the view.

What is still missing is a case where the two strings disagree. A new text belongs to the cache key but not to the motion token, whose fields are the clip id, the mode, the two flags and the duration. If the text changes to "Goodbye" during playback, the images should be drawn once more while the token stays "title|ca|1|d1|4.00" and the text's entrance keeps its begin time. A preview that restarted the fade on a text change would be caught by this.

Pausing is the opposite case. The mode in the token goes from ca to sample and the tracks leave both layers, but nothing in the cache key changes. Resuming brings back the ca token and a track on each layer. Across both steps the key and the drawing count must stay as they were after the new text. I do not compare the resumed begin time with the earlier one, since it depends on how much host time has passed and would say little.

These two cases go into a separate test and not into the existing playing test, which ends by switching animation off and moving on to the photo. Settings stay in force between renders, so inserting a text change and a pause there would make its later steps harder to follow. The new test renders at 0.0, starts playing and renders at 0.5, so it has a running entrance to begin with.

The expectations rest on the documented behaviour of PreviewTitle, which installs tracks once per motion token and keeps images until text, direction, settings or size change. The exact token texts follow the field order that the tests already use. I avoid assertions on sampled opacity during the pause, because they would tie this test to the timing curve and not to the two decisions it is about.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,6 +48,12 @@
     // layer has lost its title.
     std::shared_ptr<layers::Layer> text() { return front().sublayerNamed(PreviewTitle::kTextLayerName); }
     std::shared_ptr<layers::Layer> decor() { return front().sublayerNamed(PreviewTitle::kDecorLayerName); }
+    // When the entrance on a layer begins, on the host clock; empty while the layer has none.
+    static std::optional<double> entranceBegin(const layers::Layer& layer) {
+        const auto* opacity = layer.animation(std::string(Motion::opacityKey));
+        if (!opacity) return std::nullopt;
+        return opacity->beginTime;
+    }
     LayerPreviewView view_;
     std::vector<motion::ClipRange> ranges_;
 };
@@ -71,15 +78,20 @@
     view_.render(1.1);  // same key: nothing drawn again
     EXPECT_EQ(view_.title().renders(), 1);
 
-    // Hiding empties the text layer but is no part of the cache key. The count below goes from 1
-    // to 2 over this step and the change of direction together, and the new key accounts for that
-    // one drawing.
+    // Hiding empties the text layer but is no part of the cache key, so neither hiding the text
+    // nor showing it again draws the images.
     view_.setTitleSlideHideText(true);
     view_.render(1.1);
     EXPECT_TRUE(text()->hidden);
     EXPECT_TRUE(text()->contents.isNull());
     EXPECT_FALSE(decor()->hidden);
+    EXPECT_EQ(view_.title().renders(), 1);
     view_.setTitleSlideHideText(false);
+    view_.render(1.1);
+    EXPECT_FALSE(text()->hidden);
+    EXPECT_FALSE(text()->contents.isNull());
+    EXPECT_EQ(s.titleCacheKey, "Hello|0|" + settings + "|320x180");
+    EXPECT_EQ(view_.title().renders(), 1);
 
     view_.setTitleSlideRTL(true);
     view_.render(1.1);
@@ -94,6 +106,18 @@
     EXPECT_TRUE(decor()->contents.isNull());
     EXPECT_TRUE(view_.title().decorImage().isNull());
     EXPECT_NE(s.titleCAToken.find("|d0|"), std::string::npos);
+
+    // Switched on again, the decoration has to be drawn anew: its image was dropped above.
+    const int drawnWithout = view_.title().renders();
+    auto on = off;
+    on.decorationEnabled = true;
+    view_.setTitleSlideSettings(on);
+    view_.render(1.1);
+    EXPECT_EQ(s.titleCacheKey, "Hello|1|" + settings + "|320x180");
+    EXPECT_EQ(view_.title().renders(), drawnWithout + 1);
+    EXPECT_FALSE(decor()->hidden);
+    EXPECT_FALSE(decor()->contents.isNull());
+    EXPECT_EQ(s.titleCAToken, "title|sample|1|d1|4.00");
 
     // A title in front offers nothing to pan.
     EXPECT_EQ(s.lastFrontFit, (imaging::SizeD{320, 180}));
@@ -138,9 +162,13 @@
         }
     }
     EXPECT_EQ(view_.state().titleCAToken.substr(0, 9), "title|ca|");
-    const auto* installed = text()->animation(opacityKey);
+    // Copies of the begin times: a track installed again takes the old one's place, where a
+    // pointer kept from before would show the new time.
+    const auto textBegin = entranceBegin(*text()), decorBegin = entranceBegin(*decor());
+    ASSERT_TRUE(textBegin && decorBegin);
     view_.render(0.6);  // same token: the running entrance continues
-    EXPECT_EQ(text()->animation(opacityKey)->beginTime, installed->beginTime);
+    EXPECT_EQ(entranceBegin(*text()), textBegin);
+    EXPECT_EQ(entranceBegin(*decor()), decorBegin);
 
     // With animation switched off a playing title falls back to sampling: the installed tracks
     // must go and the token's mode must change from ca to sample.
@@ -158,5 +186,40 @@
     EXPECT_TRUE(view_.state().titleCAToken.empty());
 }
 
+// The two strings decide separately: a new text changes the cache key alone, a pause the motion
+// token alone.
+TEST_F(PreviewTitleTest, NewTextKeepsTheEntranceAndAPauseKeepsTheImages) {
+    view_.render(0.0);
+    view_.setPlaying(true);
+    view_.render(0.5);
+    const auto& s = view_.state();
+    const auto begin = entranceBegin(*text());
+    ASSERT_TRUE(begin.has_value());
+    EXPECT_EQ(s.titleCAToken, "title|ca|1|d1|4.00");
+    const int drawn = view_.title().renders();
+
+    view_.setTitleSlideText("Goodbye");
+    view_.render(0.6);
+    const std::string key = s.titleCacheKey;
+    EXPECT_EQ(key.substr(0, 10), "Goodbye|0|");
+    EXPECT_EQ(view_.title().renders(), drawn + 1);
+    EXPECT_EQ(s.titleCAToken, "title|ca|1|d1|4.00");
+    EXPECT_EQ(entranceBegin(*text()), begin);
+
+    view_.setPlaying(false);
+    view_.render(0.6);
+    EXPECT_EQ(s.titleCAToken, "title|sample|1|d1|4.00");
+    EXPECT_FALSE(text()->hasAnimations());
+    EXPECT_FALSE(decor()->hasAnimations());
+
+    view_.setPlaying(true);
+    view_.render(0.7);
+    EXPECT_EQ(s.titleCAToken, "title|ca|1|d1|4.00");
+    EXPECT_TRUE(entranceBegin(*text()).has_value());
+    EXPECT_TRUE(entranceBegin(*decor()).has_value());
+    EXPECT_EQ(s.titleCacheKey, key);
+    EXPECT_EQ(view_.title().renders(), drawn + 1);
+}
+
 }  // namespace
 }  // namespace corvinelle::preview
